The usb0 check only finds the interface's MAC when `ifconfig` prints it after "HWaddr " on the line that names usb0. Newer versions of the tool print an "ether" line with a lower-case address further down in the interface's entry. On such a system the check returns without doing anything, so usb0 can keep the radio module's default MAC, which is the same on units that should differ. The check should also recognise the newer layout and give usb0 the unit's own MAC there. Results for the "HWaddr " layout must stay as they are.

`qz_netcfg_check_usb0_exist` takes one line from `usb0_line`, namely the first line of the `ifconfig` output that contains "usb0", cut to 63 characters. If there is no such line, it calls `qz_network_change_usb0_mac` at once. Otherwise it looks for "HWaddr " in that line and returns 0 when the text is missing. That early return is the gap: a usb0 that is present but printed in another layout looks the same as one that needs nothing.

The newer net-tools layout spreads an interface over several lines. The first line is something like `usb0: flags=4163<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500`, and the address follows on an indented line such as `ether 6e:02:ab:96:f8:b2  txqueuelen 1000`. Under the present lines `buf` holds the flags line, `buf.find("HWaddr ")` gives `npos`, and the function returns 0 without reading the address. The default MAC stays on usb0, although the purpose of the check is to replace it.

I want to read the address from the rest of the same entry. `usb0_line` already holds the whole output and knows where the matching line ends, so it is the right place to collect the second value, and the tool still runs once per check. Running `ifconfig` again for the address would cost another process, and the two outputs could disagree if the interface changed in between. Returning the whole entry instead of one line would alter the text in the "network --- buf" trace, so I keep the returned line and hand the address out through a parameter.

The search has to stay inside usb0's entry. Lines that belong to an entry are indented, while a new interface name or a blank line starts in the first column, so the scan ends at the first line that does not begin with a space or a tab. Without that limit, a usb0 entry with no "ether" line could pick up the address of the interface printed after it. The word must also be the first text on its line, followed by a space, so "ether" elsewhere in a line does not count.

Letter case matters as well. `QZ_NETCFG_USB0_VENDOR_MAC` is written in upper case and compared with `==`, whereas the newer layout prints lower case. Finding `6e:02:ab:96:f8:b2` would therefore not be enough, because it would never equal the constant. I convert the address to upper case when it comes from the "ether" line. An address after "HWaddr " keeps its exact comparison, since existing callers may depend on that result.

With the new lines, the example entry yields `6E:02:AB:96:F8:B2`, which equals the constant, so `qz_network_change_usb0_mac` runs. If the same entry shows `b2:11:22:33:44:55`, the value becomes `B2:11:22:33:44:55`, which does not match, and usb0 is left alone. A unit that already has its derived address is therefore not reconfigured on later checks in this layout either.

A line that contains "HWaddr " takes precedence, so the classic layout still uses the 17 characters after that text whatever the following lines hold. When neither form is present, the address is an empty string and `full_mac` refuses it, because it accepts a whole address only. That gives the same 0 as the present early return. An "ether" line cut short by the end of the output yields fewer than 17 characters and is refused in the same way. If a newline falls inside the 17 characters, `full_mac` should refuse that too, since it checks for hex digits and colons.

A test should feed the newer layout with the default MAC in lower case and expect the three `ifconfig usb0` commands, then feed it with a derived address and expect none of them. A third case should print usb0 without an "ether" line, followed by another interface that carries the default MAC, and expect usb0 to be left alone. The present "HWaddr " cases should pass unchanged, including one with a cut address. The control still returns 0 in all of these cases, so the tests have to look at the commands that ran rather than at the result.

@@ -48,9 +48,29 @@
     return true;
 }
 
+// The address on the "ether" line of an interface entry, in upper case; "" when the entry has
+// none. at is the start of the entry's second line. The lines of an entry are indented, so the
+// first one that is not ends the search before the next interface.
+std::string entry_ether(const std::string& out, size_t at) {
+    while (at < out.size() && (out[at] == ' ' || out[at] == '\t')) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) end = out.size();
+        const size_t text = out.find_first_not_of(" \t", at);
+        if (text < end && out.compare(text, 6, "ether ") == 0) {
+            // 6 is the length of "ether ".
+            std::string mac = out.substr(text + 6, 17);
+            for (char& c : mac) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+            return mac;
+        }
+        at = end + 1;
+    }
+    return "";
+}
+
 // The first line of the interface list that names usb0 (at most 63
 // characters), as "ifconfig | grep usb0" would give it; "" when none.
-std::string usb0_line() {
+// *ether gets the address of the newer layout, which stands on a line of its own.
+std::string usb0_line(std::string* ether) {
     const char* argv[] = {"ifconfig", nullptr};
     std::string out;
     qz_run_argv_output(argv, &out, 64 * 1024);
@@ -61,7 +81,10 @@
         std::string line = out.substr(at, end - at);
         // In the classic layout "HWaddr " starts at offset 31 and the address ends at 55, so the
         // cut at 63 keeps it whole.
-        if (line.find("usb0") != std::string::npos) return line.substr(0, 63);
+        if (line.find("usb0") != std::string::npos) {
+            *ether = entry_ether(out, end + 1);
+            return line.substr(0, 63);
+        }
         at = end + 1;
     }
     return "";
@@ -94,22 +117,23 @@
 }
 
 int qz_netcfg_check_usb0_exist(qz_netcfg_ctrl_t* pstCtrl) {
-    const std::string buf = usb0_line();
+    std::string ether;
+    const std::string buf = usb0_line(&ether);
     QZ_LOG(kLog, QZ_LOG_TRACE, "network --- buf: %s\n", buf.c_str());
     if (buf.empty()) {
         qz_network_change_usb0_mac(pstCtrl);
         return 0;
     }
-    size_t at = buf.find("HWaddr ");
-    if (at == std::string::npos) return 0;
+    const size_t at = buf.find("HWaddr ");
     // 7 is the length of "HWaddr "; near the end of the line substr returns fewer than 17
-    // characters, which full_mac refuses.
-    const std::string mac = buf.substr(at + 7, 17);
-    // Only a whole address is compared; a cut line is left alone.
+    // characters, which full_mac refuses. Without "HWaddr " the "ether" line counts.
+    const std::string mac = at == std::string::npos ? ether : buf.substr(at + 7, 17);
+    // Only a whole address is compared; a missing or cut one is left alone.
     if (!full_mac(mac)) return 0;
     QZ_LOG(kLog, QZ_LOG_TRACE, "network --- pStMac:[%s]", mac.c_str());
     QZ_LOG(kLog, QZ_LOG_TRACE, "nowmac:[%s]", mac.c_str());
-    // The comparison is case-sensitive. A derived address starts with B2, so it no longer matches
+    // The comparison is case-sensitive; an address from an "ether" line, which the tool prints in
+    // lower case, is in upper case by now. A derived address starts with B2, so it no longer matches
     // and later checks leave it alone.
     if (mac == QZ_NETCFG_USB0_VENDOR_MAC && qz_network_change_usb0_mac(pstCtrl) == 0)
         QZ_LOG(kLog, QZ_LOG_ERROR, "-------- qz_network_change_usb0_mac ------ success ----");
